The malformed-record table for install_dependencies can expect at most one warning per record, so it cannot describe a record in which two entries are at fault. Cover such records, checking that both warnings are written and that the usable entries are still returned.

Each RecordCase row carries a single warning pointer. When it is set, the check demands exactly one line with the prefix "Auth_InstallDependencies: ". A row can therefore say that one thing is wrong with a record or that nothing is, but not that two entries are wrong. A parser that stopped warning after the first bad entry would satisfy any row with a single fault, although whoever maintains the catalogue record would then miss the second mistake.

I give RecordCase a second text that defaults to null, and the expected count becomes 2 when it is set and stays 1 otherwise. The default means that rows ending at warning keep their meaning and need no change. A bare count would be shorter, but it would accept the same message written twice, so I prefer to name both texts and check the severity of each. Turning warning into a vector would be more general, but every row would have to be rewritten for it. The second text is read only inside the branch for a set warning, so null in warning still demands silence.

Two rows use it. In the first, apps holds A with the policy "remove", then a plain B, then an entry with an empty name. The expected list is app:B/install, with one warning about the policy and one about the name. Under the present check this record would fail at the count, because two lines carry the prefix where 1 is demanded. In the second row, launch_apps holds an empty name and then A with the text "yes" as its background. The first entry drops out, while A stays as app:A/install/launch with its own warning, so a fault that removes an entry is paired with one that does not.

Both rows rely on Parse judging each entry separately, which fits its contract that a malformed entry gives fewer entries and a warning. I leave the relative order of the two log lines unchecked, because that contract does not promise one.

@@ -74,7 +74,9 @@
     std::vector<std::string> entries;
     // Null demands that nothing at all is logged under the parser's prefix, so the silent skips
     // are checked as strictly as the warnings.
-    const char* warning; // the one warning expected, or none
+    const char* warning; // the warning expected, or none
+    // For a record with two faulty entries: the other one's warning. Read only when warning is set.
+    const char* secondWarning = nullptr;
 };
 
 TEST(InstallDependenciesRecord, MalformedRecordsAndEntriesGiveFewerEntriesAndTheirWarning)
@@ -235,6 +237,18 @@
          {"app:A/update/required", "app:B/install", "plugin:p/install/background/launch",
           "plugin:q/install/launch"},
          nullptr},
+        {"two_dropped_entries_warn_each",
+         Record(R"("apps": [{"name": "A", "policy": "remove"}, {"name": "B"}, {"name": ""}])"),
+         true,
+         {"app:B/install"},
+         "unknown policy 'remove' for 'A' — skipping.",
+         "entry with missing/empty 'name' — skipping."},
+        {"dropped_and_kept_entry_warn_each",
+         Record(R"("launch_apps": [{"name": ""}, {"name": "A", "background": "yes"}])"),
+         true,
+         {"app:A/install/launch"},
+         "entry with missing/empty 'name' — skipping.",
+         "'background' for 'A' is not a boolean — treating it as false."},
         {"lists_in_their_order_not_the_documents",
          Record(R"("launch_plugins": [{"name": "lp"}], "launch_apps": [{"name": "LA"}],
                    "plugins": [{"plugin_id": "p1"}, {"plugin_id": "p2"}], "apps": [{"name": "A"}],
@@ -258,10 +272,14 @@
         // break the expectation.
         const int warnings = log.Count("Auth_InstallDependencies: ");
         if (c.warning) {
-            EXPECT_EQ(warnings, 1) << c.warning;
+            EXPECT_EQ(warnings, c.secondWarning ? 2 : 1) << c.warning;
             // Some rows give only the tail of the message, so this looks for a part of a line.
             EXPECT_TRUE(log.Contains(c.warning));
             EXPECT_EQ(log.SeverityOf(c.warning), eZovLog_Severity_Warn);
+            if (c.secondWarning) {
+                EXPECT_TRUE(log.Contains(c.secondWarning));
+                EXPECT_EQ(log.SeverityOf(c.secondWarning), eZovLog_Severity_Warn);
+            }
         } else {
             EXPECT_EQ(warnings, 0);
         }
